The catalogue builder accepts descriptions that cannot work. `Builder::List` takes item codes that the field's bits cannot hold, `Builder::Number` takes a range that is wider than the field's place, goes below zero or is empty, and `Builder::Digits` takes a length with more places than the BCD bytes have. Nothing notices, and a setting can later be stored as a different value. Such a description should fail while the catalogue is being built, with a `std::logic_error` that gives the field's full name and the values in conflict. Descriptions that fit must behave as they do now.

`List`, both `Number` overloads and `Digits` each receive two things that have to agree: the place in the image, and the set of values the field claims to take. At present they copy both onto the `CatalogueField` and never compare them. `SetRange` assigns `minimum`, `maximum` and `unit`, `List` moves its `items` in, and `Digits` keeps `length` as given, with a comment saying that it is independent of the number of BCD bytes.

The mismatch matters because the accessors move the raw value. `List` and the bit-field `Number` pass the value to `WriteBits`, which stores only the low `width` bits. A code or number that is too large is therefore neither refused nor reported at that point. It is cut down, and the getter then returns whatever was left.

Take a three-bit field described by `Number` with the range 0 to 10. Today the description is accepted, and since 9 lies inside the declared range, a check against that range lets it through. The setter stores the low three bits of 9, which are 1, and the getter returns 1. With the new check, `LargestIn(bits)` is 7, the maximum of 10 exceeds it, and `SetRange` throws with the text "range 0 to 10 is outside 0 to 7" after the field's name.

Lists have the same problem in a form that is easier to cause. `Items` numbers its texts from 0, so adding a fifth text to a list on a two-bit field gives that text code 4. Today choosing it writes 0, and the field reads back as the first item. If that first item means that nothing happens, the operator's choice is silently lost. With the new check, `SetItems` refuses the description with "item code 4 is outside 0 to 3".

I considered making the setters refuse or clamp oversized values instead. That would act too late and on the wrong person: the mistake is in the description, yet the operator would meet it. It could also change what panels get when they hand over raw control contents, since a list with no item chosen passes the code with every bit set. Comparing the description with its place once, while the field is being added, leaves all the `get` and `set` lambdas untouched.

The capacity comes from the place type. For a `BitField` it is `allOnes()`, which the field already provides, and for a `WordField` it is 0xFFFF. `SetRange` takes that limit as a parameter, so both `Number` overloads share one check. It also refuses a negative minimum, because the setters cast to `unsigned` and the getters would never return a negative number. A minimum above the maximum is refused as an empty range, since no value could satisfy it. A minimum equal to the maximum stays legal.

For `Digits` the limit is two places per byte, because the BCD encoding packs two decimal digits into each byte. A leading "+" occupies one of those places, so `signAllowed` does not alter the count. A length shorter than the capacity is still fine and is stored unchanged. Only a length that promises more places than exist is refused. The comment about independence from the byte count stops being true, so it has to be replaced.

I use `std::logic_error` because a bad description is a programming mistake, not refused input. `Refusal` is meant for texts shown to an operator in either language, which does not suit this case. The message takes `f.name`, so the checks run after `Add`, which gives them the name with its prefix. The consequence is that the field is already in the vector when the exception leaves. That is acceptable because the building is abandoned at that point, and a caller that catches the exception should discard the vector.

The main risk is an existing entry that breaks one of these rules, because the catalogue would then fail to build. The entries look consistent with the rules: the lower barrier is declared 0 to 255, which needs eight bits, and the SMS centre number has 18 places, which needs nine bytes. I expect the field constants to match, but that still has to be checked by building the whole catalogue. Fields that callers assemble through `Add` with their own accessors may encode values differently, so I leave them out of these checks.

Tests should pin the boundaries by giving a `Builder` a local vector. A three-bit number with maximum 7 is accepted and one with maximum 8 throws. A word accepts 65535 and refuses 65536. A two-bit list accepts codes 0 to 3 and refuses 4 and -1. Two BCD bytes accept length 4 and refuse 5. A range of 5 to 3 and one with a negative minimum throw as well. One case should also look for the prefixed field name in the message, since the name is what leads a maintainer to the faulty entry.

@@ -10,12 +10,61 @@
 #include "image/TreeNodes.h"
 #include "image/Windows1251.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tarnex::catalogue {
 
 namespace {
 
-void SetRange(CatalogueField& f, long minimum, long maximum, std::string unit)
-{
+// A description that contradicts its own place is a mistake in the catalogue's entries, so it
+// stops the building of the catalogue. The message gives the field's full name, prefix included.
+[[noreturn]] void RefuseDescription(const CatalogueField& f, const std::string& why)
+{
+    throw std::logic_error("catalogue field " + f.name + ": " + why);
+}
+
+// The largest raw value that the place holds: 7 for three bits, 65535 for a word.
+long LargestIn(BitField bits)
+{
+    return static_cast<long>(bits.allOnes());
+}
+
+long LargestIn(WordField)
+{
+    return 0xFFFF;
+}
+
+void SetItems(CatalogueField& f, std::vector<ListItem> items, long largest)
+{
+    // The code itself is stored, so one that the bits cannot hold would come back as another.
+    for (const ListItem& item : items) {
+        if (item.code < 0 || item.code > largest)
+            RefuseDescription(f, "item code " + std::to_string(item.code) + " is outside 0 to " +
+                                     std::to_string(largest));
+    }
+    f.items = std::move(items);
+}
+
+void SetLength(CatalogueField& f, int length, ByteRange bytes)
+{
+    // Packed digits lie two to a byte; a leading "+" takes the place of one digit.
+    const int places = 2 * bytes.length;
+    if (length > places)
+        RefuseDescription(f, "length " + std::to_string(length) + " is more than the " + std::to_string(places) +
+                                 " places of its bytes");
+    f.length = length;
+}
+
+// `largest` is the largest raw value that the field's place holds.
+void SetRange(CatalogueField& f, long minimum, long maximum, long largest, std::string unit)
+{
+    const std::string range = "range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    if (minimum > maximum)
+        RefuseDescription(f, range + " is empty");
+    if (minimum < 0 || maximum > largest)
+        RefuseDescription(f, range + " is outside 0 to " + std::to_string(largest));
     f.minimum = minimum;
     f.maximum = maximum;
     f.unit = std::move(unit);
@@ -131,7 +180,7 @@
 void Builder::List(const std::string& name, BitField bits, std::vector<ListItem> items, std::string ru, std::string en)
 {
     auto& f = Add(name, FieldKind::List, PlaceOf(bits), std::move(ru), std::move(en));
-    f.items = std::move(items);
+    SetItems(f, std::move(items), LargestIn(bits));
     // Get and set pass the raw bit value as the list code, with no lookup in `items`.
     f.get = [bits](const ConfigurationImage& image) -> FieldValue { return static_cast<long>(ReadBits(image, bits)); };
     f.set = [bits](ConfigurationImage& image, const FieldValue& v) {
@@ -143,8 +192,9 @@
                      std::string ru, std::string en)
 {
     auto& f = Add(name, FieldKind::Number, PlaceOf(bits), std::move(ru), std::move(en));
-    // The range and unit are kept on the field for its users; get and set move the raw value.
-    SetRange(f, minimum, maximum, std::move(unit));
+    // The range and unit are kept on the field for its users; get and set move the raw value,
+    // so the whole range must fit the bits.
+    SetRange(f, minimum, maximum, LargestIn(bits), std::move(unit));
     f.get = [bits](const ConfigurationImage& image) -> FieldValue { return static_cast<long>(ReadBits(image, bits)); };
     f.set = [bits](ConfigurationImage& image, const FieldValue& v) {
         WriteBits(image, bits, static_cast<unsigned>(std::get<long>(v)));
@@ -155,7 +205,7 @@
                      std::string ru, std::string en)
 {
     auto& f = Add(name, FieldKind::Number, PlaceOf(word), std::move(ru), std::move(en));
-    SetRange(f, minimum, maximum, std::move(unit));
+    SetRange(f, minimum, maximum, LargestIn(word), std::move(unit));
     f.get = [word](const ConfigurationImage& image) -> FieldValue { return static_cast<long>(ReadWord(image, word)); };
     f.set = [word](ConfigurationImage& image, const FieldValue& v) {
         WriteWord(image, word, static_cast<unsigned>(std::get<long>(v)));
@@ -165,8 +215,8 @@
 void Builder::Digits(const std::string& name, BcdField bcd, int length, FieldKind kind, std::string ru, std::string en)
 {
     auto& f = Add(name, kind, PlaceOf(bcd.bytes), std::move(ru), std::move(en));
-    // `length` is stored as given, independent of the number of BCD bytes.
-    f.length = length;
+    // `length` may be less than the BCD bytes have places for, but not more.
+    SetLength(f, length, bcd.bytes);
     f.get = [bcd](const ConfigurationImage& image) -> FieldValue { return DecodeBcdDigits(image, bcd); };
     // A panel's edit may hand over characters beyond digits: they count as
     // Windows-1251 characters, one place each, as the edit shows them.
